The tests for change propagation and in-place edits pack independent scenarios into single bodies, so one failure hides the rest, and later checks lean on notices, pair values and undo history left by earlier ones. They also leave gaps: a kerning change that does not count is never tried, although the test name promises that case, and a committed edit is undone but never redone. Let the metric, kerning and edit scenarios run and fail separately, keep every present check, and cover non-counting kerning changes, redo, successive edits of one character, and changes that start further along the reference chain.

The weakness I start from is in the kerning half of MetricAndKerningEquivalencesAreCarriedOnlyForCountingChanges. The name says "only for counting changes", and the comment above it says that changes that count reach the tied pair and others do not. Yet both ApplyChange calls on the kerning table pass 1 as the last argument. A manager that carried every kerning change, counting or not, would pass this test, so half of what the name claims is not checked.

The second gap is in EditCommandsWorkOnACopyAndCommitAsOneStep. Each pass except the empty one commits, pushes the character's context, sends Undo once, and compares the character and the array with their earlier state. Redo is not sent. A recording command keeps the value that is not in place and swaps it on every do and undo, so a swap that works for the first do and one undo can still leave the wrong value behind for the next do. Only a further redo and undo would show that.

The third problem is structural. The edit test runs four passes in one for loop, and an ASSERT_NE on the context sits inside that loop. If the context is missing for changed tags alone, the function returns, and the passes for operations alone, for both together and for the empty edit are not run. The message then says nothing about them. The metric and kerning halves share a body in the same way, although they test different equivalences.

Shared state makes this worse. The propagation tests repeat three steps: clear gNotices, send ApplyChange, compare told(). The clearing is a separate statement that each check has to remember, and some first checks omit it because the list happens to be empty at that point. I put the three steps into toldAfter in the Propagation fixture. It clears the list before applying the change, so its answer always belongs to exactly one change.

With that helper a further starting point costs one line, and the reference chain in EveryUserIsToldOnceDepthFirst deserves more of them. Today the test starts only from a, giving "abdec", and from d, giving "de". Starting from b must give "bde", because the walk from a already passes through b to d and then e. Starting from c or e must give just that one letter, since nothing in the test refers to either of them.

The same reasoning applies to RefsChangedRelinksTheMaps. After b is moved from a to c, the test checks the walk from a, which becomes "acb", but it does not start at c, the character that has just gained a user. A change of c must now give "cb". I check it both after the relink and after ReleaseCaches, because the maps are maintained in the first case and built afresh in the second. The RefsChanged call itself stays a plain send, since what it reports is not what the test is about.

For kerning I write a table of four changes to (A, V), each followed by a look at (B, V). The first sets -7 with flags 1 and the font in the contexts, and (B, V) becomes -7. The second sets -9 with flags 0 and the font still available, and (B, V) must stay -7. The third repeats -9 with flags 1 but without the font, which is the present second check. The fourth has -9, flags 1 and the font together, and (B, V) must become -9.

The fourth case matters as much as the second. Without it, a walk that creates a missing pair but leaves an existing one alone would also produce -7 in the second and third cases, and the test would credit the wrong condition. That an existing pair is updated is probably the ordinary behaviour, because the comment says that bit 0 of the document's tag 127 is what lets the walk create pairs. The final -9 shows that the two refusals come from the flag and from the missing font.

These four cases deliberately build on one another, so I keep them in one test and give each a name for the failure message. Splitting them would need the first one repeated as preparation everywhere. The kerning test does have to set the document's Flags to 1 itself, because it no longer runs after the metric setup. I keep the notice count of 1 on the case without a font, where it is checked now, and do not assert a count for a carried change, whose notices these checks say nothing about.

For the edits I considered a value-parameterised gtest. It would separate the passes, but by default it would name them by index, and the file uses plain TEST_F throughout. A fixture, InPlaceEdits, suits it better: SetUp creates the character with width 50 and the array holding one, and a member function takes the parts of the edit. Four short tests call it with Tags, Operations, both, and 0. The only control flow that has to change is the continue of the empty pass, which becomes a return.

The comparisons move into expectEdited and expectUnedited, so that the state after Commit and the state after Redo are judged by the same rule. This also sharpens the single-part edits. With Operations alone, the present code checks that the array holds two but says nothing about the width; the new check requires 50. With Tags alone, the width must be 60 and the array must still hold one. The empty edit must now leave both the character and the array as they were.

The undo, redo and second undo all happen inside one push and pop of the character's context. I could push and pop around every step, but whether each push takes another use of the context is a detail this test should not rest on. The current code pushes once per non-empty pass, and keeping it that way leaves the later ReleaseDocumentContext meaning what it means now. After the redo I also check that PeekUndo answers the same command, so redo has to move the existing step and not put a different one in its place.

Splitting the loop loses one accidental property: the passes used to edit the same character one after another. I replace it with an explicit test. Two edits set the width to 60 and then to 70, and the character's stack must hold two commands. Undo gives 60 and then the original 50, and redo gives 60 and then 70. This is stronger than the loop, which clears the stack between passes and therefore never has two commits in one history.

What these tests should pin down is therefore the order of notices from several starting points, both conditions for carrying kerning, and a full round trip for each kind of edit. The check that only one reference to the command remains after ClearStack stays at the end of the longer sequence, where it also covers references taken by the redo. None of this needs anything new from the document manager. Anyone who selects tests by name will notice that the combined metric and kerning test and the combined edit test now run under separate names.

@@ -258,6 +258,14 @@
         for (ObjRef o : gNotices) out += static_cast<char>(send(sel::Object::GetLong, o, tag::Code));
         return out;
     }
+    // Applies an outline change of the character that does not count, and answers who was told
+    // about it, in order. Notices of earlier changes are dropped first, so the answer belongs to
+    // this change alone.
+    std::string toldAfter(int32_t code) {
+        gNotices.clear();
+        send(sel::ZibDocMan::ApplyChange, m(), ch(code), getTagName(tag::Outline), 0);
+        return told();
+    }
     Observer observer;
     Retained font;
 };
@@ -268,15 +276,17 @@
     refer('c', {'a'});
     refer('d', {'b', 'a'});
     refer('e', {'d'});
-    send(sel::ZibDocMan::ApplyChange, m(), ch('a'), getTagName(tag::Outline), 0);
     // From a the walk goes to b, on to its user d and then to e, and only then returns for c. The
     // direct use of a by d adds nothing, as d was already told through b.
-    EXPECT_EQ(told(), "abdec");
-    gNotices.clear();
-    send(sel::ZibDocMan::ApplyChange, m(), ch('d'), getTagName(tag::Outline), 0);
+    EXPECT_EQ(toldAfter('a'), "abdec");
     // Changes travel only from a character to its users: d uses b and a, but neither of them is
     // told.
-    EXPECT_EQ(told(), "de");
+    EXPECT_EQ(toldAfter('d'), "de");
+    // Starting at b gives the same branch as the walk from a, without a itself and without c.
+    EXPECT_EQ(toldAfter('b'), "bde");
+    // No character uses c or e, so each of them is told alone.
+    EXPECT_EQ(toldAfter('c'), "c");
+    EXPECT_EQ(toldAfter('e'), "e");
 }
 
 TEST_F(Propagation, ReferenceLoopsEnd) {
@@ -284,29 +294,23 @@
     refer('y', {'x'});
     // This first change also builds the referrer map, which has to exist before an entry is put
     // into it by hand below.
-    send(sel::ZibDocMan::ApplyChange, m(), ch('x'), getTagName(tag::Outline), 0);
-    EXPECT_EQ(told(), "xy");
+    EXPECT_EQ(toldAfter('x'), "xy");
     Retained users(newList());
     send(sel::Atom::Append, users.get(), ch('x'));
     // The map leads from the id of a used character to the list of its users. This entry names x
     // as a user of y, which closes the loop with y's real reference to x.
     send(sel::LODict::SetValueForKey, zibReferrerMap(m()), ch('y').id(), users.get());
-    gNotices.clear();
-    send(sel::ZibDocMan::ApplyChange, m(), ch('x'), getTagName(tag::Outline), 0);
-    EXPECT_EQ(told(), "xy");
-    gNotices.clear();
-    send(sel::ZibDocMan::ApplyChange, m(), ch('y'), getTagName(tag::Outline), 0);
+    EXPECT_EQ(toldAfter('x'), "xy");
     // The walk starts at the changed character, follows the loop once and stops on coming back to
     // y.
-    EXPECT_EQ(told(), "yx");
+    EXPECT_EQ(toldAfter('y'), "yx");
 }
 
 TEST_F(Propagation, RefsChangedRelinksTheMaps) {
     squareCharacter(font.get(), 'a', 0, 0, 10);
     refer('b', {'a'});
     refer('c', {'a'});
-    send(sel::ZibDocMan::ApplyChange, m(), ch('a'), getTagName(tag::Outline), 0);  // builds the maps
-    EXPECT_EQ(told(), "abc");
+    EXPECT_EQ(toldAfter('a'), "abc");  // builds the maps
     // b now uses c instead of a.
     ObjRef members = send(sel::GenericCompPath::Members, outlineOf(ch('b')));
     // Emptied first, because refer only appends and b would otherwise go on using a as well.
@@ -315,23 +319,19 @@
     // Editing the outline does not by itself update the maps; this notice moves b from the users
     // of a to the users of c.
     send(sel::ZibDocMan::ApplyChange, m(), ch('b'), commandAtom(CommandAtom::RefsChanged), 0);
-    // Drops whatever the RefsChanged call itself reported, so that the next string holds the walk
-    // from a alone.
-    gNotices.clear();
-    send(sel::ZibDocMan::ApplyChange, m(), ch('a'), getTagName(tag::Outline), 0);
     // Now a leads to c, and b is reached only through c, hence the changed order.
-    EXPECT_EQ(told(), "acb");
-    // After the caches are dropped the maps are built afresh, with the same answer.
+    EXPECT_EQ(toldAfter('a'), "acb");
+    // c has gained b as a user.
+    EXPECT_EQ(toldAfter('c'), "cb");
+    // After the caches are dropped the maps are built afresh, and the same characters are told.
     send(sel::ZibDocMan::ReleaseCaches, m());
     EXPECT_EQ(zibReferrerMap(m()), kNullObject);
-    gNotices.clear();
-    send(sel::ZibDocMan::ApplyChange, m(), ch('a'), getTagName(tag::Outline), 0);
-    EXPECT_EQ(told(), "abc");  // b, which uses a through c, comes first in code order
-}
-
-// A metric item ties 'b' to 'a' (width + 5); left and right kerning classes tie the pair
-// (A, V) to (B, V). Changes that count reach them; others do not.
-TEST_F(Propagation, MetricAndKerningEquivalencesAreCarriedOnlyForCountingChanges) {
+    EXPECT_EQ(toldAfter('a'), "abc");  // b, which uses a through c, comes first in code order
+    EXPECT_EQ(toldAfter('c'), "cb");
+}
+
+// A metric item ties 'b' to 'a' (width + 5). Changes that count reach it; others do not.
+TEST_F(Propagation, MetricEquivalencesAreCarriedOnlyForCountingChanges) {
     Retained items(newList());
     // Code 'a' leads the item and the offset is 5, so a carried width of 100 arrives at 'b' as
     // 105.
@@ -369,8 +369,14 @@
         send(sel::ZibDocMan::ApplyChange, m(), a, c.key, c.flags);
         EXPECT_EQ(send(sel::Object::GetFixed, b, tag::Width), c.carried ? U(105) : 0) << c.flags;
     }
+}
+
+// Left and right kerning classes tie the pair (A, V) to (B, V). A change reaches the tied pair
+// when it counts and the font is found; other changes do not.
+TEST_F(Propagation, KerningEquivalencesAreCarriedOnlyForCountingChanges) {
     // A kerning change: the key holds the left code in its high half; the font comes from the
     // application's contexts, and bit 0 of the document's tag 127 lets the walk create pairs.
+    send(sel::Object::SetLong, document.get(), doctag::Flags, 0, 1);
     Retained kerning(sendClass(sel::Object::New, cls::Kerning));
     send(sel::Object::SetObject, font.get(), tag::KerningTable, 0, kerning.get());
     Retained left(newList()), right(newList());
@@ -382,46 +388,64 @@
     send(sel::Atom::Append, right.get(), sendClass(sel::MEItem::NewItem, cls::MEItem, 'V', 0, 0));
     send(sel::Object::SetObject, document.get(), doctag::LeftKernEquivalences, 0, left.get());
     send(sel::Object::SetObject, document.get(), doctag::RightKernEquivalences, 0, right.get());
-    send(sel::Kerning::SetKernValue, kerning.get(), 'A', 'V', U(-7));
     // With 'A' as 0x41 and 'V' as 0x56 the key is 0x00410056.
     Retained pair(newXInteger(('A' << 16) | 'V'));
     Retained context(sendClass(sel::Object::New, cls::BlackBoard));
     send(sel::OODict::SetValueForKey, context.get(), commandAtom(CommandAtom::Font), font.get());
-    // ApplyChange is handed only the kerning table and the pair, so it is this context that lets
-    // it find the font whose pairs are to be matched.
-    pushContext(context.get());
-    send(sel::ZibDocMan::ApplyChange, m(), kerning.get(), pair.get(), 1);
-    popContext();
-    // The pair (B, V) was never set by the test; it took its -7 from (A, V).
-    EXPECT_EQ(send(sel::Kerning::KernValue, kerning.get(), 'B', 'V'), U(-7));
-    // Without a font in the contexts the equivalences are left alone; the notice still goes out.
-    send(sel::Kerning::SetKernValue, kerning.get(), 'A', 'V', U(-9));
-    gNotices.clear();
-    send(sel::ZibDocMan::ApplyChange, m(), kerning.get(), pair.get(), 1);
-    // The font's context has been popped, so the new -9 of (A, V) stays where it was set and (B,
-    // V) keeps the earlier value.
-    EXPECT_EQ(send(sel::Kerning::KernValue, kerning.get(), 'B', 'V'), U(-7));
-    EXPECT_EQ(gNotices.size(), 1u);
+    // Each case sets (A, V) and applies one change to it. The cases run in order on the same
+    // table: the pair (B, V) is never set by the test, so whatever it holds came from (A, V).
+    struct Case {
+        const char* name;
+        int32_t value;   // given to (A, V)
+        int32_t flags;
+        bool fontFound;  // the context that names the font is pushed
+        int32_t tied;    // what (B, V) holds afterwards
+    } cases[] = {
+        {"creates the tied pair", -7, 1, true, -7},
+        {"bit 0 clear", -9, 0, true, -7},
+        {"no font in the contexts", -9, 1, false, -7},
+        // Shows that the two cases above were held back by the flag and the missing font, and not
+        // because the tied pair already had a value.
+        {"replaces the tied value", -9, 1, true, -9},
+    };
+    for (const Case& c : cases) {
+        send(sel::Kerning::SetKernValue, kerning.get(), 'A', 'V', U(c.value));
+        gNotices.clear();
+        // ApplyChange is handed only the kerning table and the pair, so it is this context that
+        // lets it find the font whose pairs are to be matched.
+        if (c.fontFound) pushContext(context.get());
+        send(sel::ZibDocMan::ApplyChange, m(), kerning.get(), pair.get(), c.flags);
+        if (c.fontFound) popContext();
+        EXPECT_EQ(send(sel::Kerning::KernValue, kerning.get(), 'B', 'V'), U(c.tied)) << c.name;
+        // Without a font the equivalences are left alone, but the notice still goes out.
+        if (!c.fontFound) {
+            EXPECT_EQ(gNotices.size(), 1u) << c.name;
+        }
+    }
 }
 
 // ---- In-place edits ----
 
-TEST_F(Propagation, EditCommandsWorkOnACopyAndCommitAsOneStep) {
-    // The edit command stands in for the character while it is being edited: reads and writes go
-    // to a working copy until Commit. Each pass undoes its own commit, so the next one starts from
-    // the same character and array.
-    ObjRef a = squareCharacter(font.get(), 'a', 0, 0, 10);
-    send(sel::Object::SetFixed, a, tag::Width, 0, U(50));
-    const std::string before = describe(a);
-    Retained array(sendClass(sel::Object::New, cls::SparseDict));
-    Retained one(sendClass(sel::Atom::NewFromCString, cls::MString, "one"));
-    Retained two(sendClass(sel::Atom::NewFromCString, cls::MString, "two"));
-    send(sel::Atom::PutAt, array.get(), 0, one.get().id());
-
-    constexpr int Tags = 1, Operations = 2;
-    // The four passes cover changed tags alone, recorded operations alone, both together, and an
-    // edit in which nothing was done.
-    for (int parts : {Tags, Operations, Tags | Operations, 0}) {
+// The edit command stands in for the character while it is being edited: reads and writes go to a
+// working copy until Commit. Every test starts from a character of width 50 and an array that
+// holds "one".
+class InPlaceEdits : public Propagation {
+protected:
+    // What an edit contains: changed tags, recorded operations, both (or-ed) or nothing (0).
+    static constexpr int Tags = 1, Operations = 2;
+
+    void SetUp() override {
+        Propagation::SetUp();
+        a = squareCharacter(font.get(), 'a', 0, 0, 10);
+        send(sel::Object::SetFixed, a, tag::Width, 0, U(50));
+        before = describe(a);
+        array = Retained(sendClass(sel::Object::New, cls::SparseDict));
+        one = Retained(sendClass(sel::Atom::NewFromCString, cls::MString, "one"));
+        two = Retained(sendClass(sel::Atom::NewFromCString, cls::MString, "two"));
+        send(sel::Atom::PutAt, array.get(), 0, one.get().id());
+    }
+    // Makes an edit of the given parts, commits it, and takes it through undo, redo and undo.
+    void commitAndStepThrough(int parts) {
         Retained edit(sendClass(sel::EDictCommand::NewForCharacter, cls::EDictCommand, a, m(), 0));
         ObjRef e = edit.get();
         EXPECT_EQ(send(sel::Object::GetFixed, e, tag::Width), U(50));  // read from the copy
@@ -445,7 +469,8 @@
             // An empty edit puts nothing on a stack and leaves no context behind, so the remaining
             // checks do not apply to it.
             EXPECT_EQ(context, kNullObject) << parts;
-            continue;
+            expectUnedited(parts);
+            return;
         }
         ASSERT_NE(context, kNullObject) << parts;
         ObjRef stack = send(sel::OODict::ValueForKey, context, commandAtom(CommandAtom::CmdStack));
@@ -461,25 +486,78 @@
             EXPECT_EQ(objectAt(members, 0), editOperations(e));
             EXPECT_EQ(objectAt(members, 1), e);
         }
+        expectEdited(parts);
         if (parts & Tags) {
-            EXPECT_EQ(send(sel::Object::GetFixed, a, tag::Width), U(60));
             EXPECT_EQ(told(), "a");
         }
-        if (parts & Operations) {
-            EXPECT_EQ(ObjRef{send(sel::Atom::GetAt, array.get(), 0)}, two.get());
-        }
-        // Undo works on the stack of the context on top, so the character's context has to be
-        // pushed for the manager to find this commit.
+        // Undo and redo work on the stack of the context on top, so the character's context has to
+        // be pushed for the manager to find this commit.
         send(sel::ZibDocMan::PushDocumentContext, m(), a);
         send(sel::DocMan::Undo, m());
+        expectUnedited(parts);
+        // Doing and undoing swap the recorded values, so a second round shows that the first undo
+        // left the right ones in the command.
+        send(sel::DocMan::Redo, m());
+        expectEdited(parts);
+        EXPECT_EQ(send(sel::CommandStack::PeekUndo, stack), expected) << parts;
+        send(sel::DocMan::Undo, m());
+        expectUnedited(parts);
         send(sel::ZibDocMan::PopDocumentContext, m());
-        EXPECT_EQ(describe(a), before) << parts;
-        EXPECT_EQ(ObjRef{send(sel::Atom::GetAt, array.get(), 0)}, one.get());
         // Clearing the history frees what the stack held: the command is the test's alone.
         send(sel::CommandStack::ClearStack, stack);
         send(sel::ZibDocMan::ReleaseDocumentContext, m(), a);
         EXPECT_EQ(getReferenceCount(e), 1) << parts;
     }
+    // The edit is in place; a part that it does not contain has its old value.
+    void expectEdited(int parts) {
+        EXPECT_EQ(send(sel::Object::GetFixed, a, tag::Width), (parts & Tags) ? U(60) : U(50)) << parts;
+        EXPECT_EQ(ObjRef{send(sel::Atom::GetAt, array.get(), 0)}, (parts & Operations) ? two.get() : one.get())
+            << parts;
+    }
+    // The character and the array are as SetUp left them.
+    void expectUnedited(int parts) {
+        EXPECT_EQ(describe(a), before) << parts;
+        EXPECT_EQ(ObjRef{send(sel::Atom::GetAt, array.get(), 0)}, one.get()) << parts;
+    }
+
+    ObjRef a = kNullObject;
+    std::string before;
+    Retained array, one, two;
+};
+
+TEST_F(InPlaceEdits, ChangedTagsCommitAsOneStep) { commitAndStepThrough(Tags); }
+
+TEST_F(InPlaceEdits, RecordedOperationsCommitAsOneStep) { commitAndStepThrough(Operations); }
+
+TEST_F(InPlaceEdits, TagsAndOperationsCommitAsOneStep) { commitAndStepThrough(Tags | Operations); }
+
+TEST_F(InPlaceEdits, AnEmptyEditLeavesNoHistory) { commitAndStepThrough(0); }
+
+TEST_F(InPlaceEdits, SuccessiveEditsAreUndoneAndRedoneInOrder) {
+    for (int32_t width : {60, 70}) {
+        Retained edit(sendClass(sel::EDictCommand::NewForCharacter, cls::EDictCommand, a, m(), 0));
+        send(sel::Object::SetFixed, edit.get(), tag::Width, 0, U(width));
+        send(sel::Object::TagChanged, edit.get(), tag::Width);
+        send(sel::EDictCommand::Commit, edit.get());
+    }
+    ObjRef context = send(sel::BBLib::Lookup, zibWindowContexts(m()), a.id());
+    ASSERT_NE(context, kNullObject);
+    ObjRef stack = send(sel::OODict::ValueForKey, context, commandAtom(CommandAtom::CmdStack));
+    // Both commits went to the one history kept for the character.
+    EXPECT_EQ(stackCount(stack), 2);
+    EXPECT_EQ(send(sel::Object::GetFixed, a, tag::Width), U(70));
+    send(sel::ZibDocMan::PushDocumentContext, m(), a);
+    send(sel::DocMan::Undo, m());
+    EXPECT_EQ(send(sel::Object::GetFixed, a, tag::Width), U(60));
+    send(sel::DocMan::Undo, m());
+    EXPECT_EQ(describe(a), before);
+    send(sel::DocMan::Redo, m());
+    EXPECT_EQ(send(sel::Object::GetFixed, a, tag::Width), U(60));
+    send(sel::DocMan::Redo, m());
+    EXPECT_EQ(send(sel::Object::GetFixed, a, tag::Width), U(70));
+    send(sel::ZibDocMan::PopDocumentContext, m());
+    send(sel::CommandStack::ClearStack, stack);
+    send(sel::ZibDocMan::ReleaseDocumentContext, m(), a);
 }
 
 int16_t gFailure = 0;
